When the idle CPU benchmark fails, its summary row says "no frame", without saying which of the two runs failed or what the program itself said. Worse, a program that dies during the measured seconds can still yield a low, plausible share. Such a run should count as failed, the row should claim only that there is no figure, and standard error should explain each failed run.

idleShare returns an empty optional for two different reasons: the orange pixel never appears within 30 seconds, or one of the two cpuSeconds readings is missing. main folds both reasons, for both runs, into one row that says "no frame". That text is wrong when the program drew and then failed, and it does not tell whether the unthrottled run or the --fps 60 run is to blame. ProgramRun collects the program's standard error by default, yet idleShare drops it along with the run.

The more serious case produces no error at all. cpuSeconds most likely takes its times from /proc, and a child that has ended but has not been waited for keeps its entry there, with its final times. Both readings can therefore succeed on a dead program, and the check on before and after lets it through. Suppose the capped run has used 0.30 s of CPU at the first reading, crashes on a segmentation fault, and stands at 0.45 s at the second reading, 3 s later. Today idleShare returns 0.05, and against an unthrottled share near a full core that probably meets the "<= 1/4 unthrottled" goal. With the new check idleShare returns nothing, standard error gets "idle CPU, --fps 60: not measured to the end (exit status 139)", and main returns 1.

I ask run.running() after the second reading rather than before it. If the program is alive after that reading, then both readings came from a live process; asking earlier would leave a gap in which it could still die. The message says "not measured to the end" rather than that the program ended, because a missing reading leads to the same branch and the program may then still be running. The part in parentheses settles which it is, from waitForExit, which reports 128 plus the signal for a killed program. I give that call one second, so explaining a run that is still alive costs at most about that much extra on a path that has already failed.

The explanation goes to standard error and not into the row, since the row has one short column for the measured value and both runs can fail. Returning a reason next to the share would also work, but main would then have to unpack it wherever it uses free and capped. The row's text becomes "no figure", which is true for every failure; its "no" and the return value of 1 stay. Anything that looks for the words "no frame" in the summary would need to follow, though the table is probably only read by people.

A check by hand should cover both branches. A program that rejects its options and exits with status 2 still takes the full 30 seconds to fail, but now gives "no frame drawn (exit status 2)" followed by its own standard error, where today there is only "no frame". Killing the program during the measured seconds should give the other message and no percentage for either run.

@@ -39,15 +39,29 @@
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
-//! The share of a core the program takes over seconds of an idle scene, once it draws; none
-//! when it never drew.
-std::optional<double> idleShare(const xsession::XvfbSession& session,
+//! Says on standard error why the run called name has no figure: the problem, the program's
+//! exit status if it has ended, and what it wrote to its own standard error.
+void explainFailure(const std::string& name, const std::string& problem,
+                    xsession::ProgramRun& run) {
+    const std::optional<int> status = run.waitForExit(1);
+    const std::string ending =
+        status ? "exit status " + std::to_string(*status) : std::string("still running");
+    std::fprintf(stderr, "%s: %s (%s)\n%s", name.c_str(), problem.c_str(), ending.c_str(),
+                 run.standardError().c_str());
+}
+
+//! The share of a core the program takes over seconds of an idle scene, once it draws; none,
+//! with the reason on standard error, when it never drew or did not last the seconds.
+std::optional<double> idleShare(const xsession::XvfbSession& session, const std::string& name,
                                 std::vector<std::string> options, double seconds) {
     const std::vector<std::string> program = {EMBERTRAIL_BINARY, "--port",
                                               std::to_string(oscudp::freePort())};
     options.insert(options.begin(), program.begin(), program.end());
     xsession::ProgramRun run(session, options);
-    if (!session.waitForPixel(512, 384, xsession::orange, 30)) return std::nullopt;
+    if (!session.waitForPixel(512, 384, xsession::orange, 30)) {
+        explainFailure(name, "no frame drawn", run);
+        return std::nullopt;
+    }
     // The start-up's own work is over once a frame or two are on the screen.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const auto startedAt = std::chrono::steady_clock::now();
@@ -56,7 +70,12 @@
     const std::optional<double> after = cpuSeconds(run.pid());
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt).count();
-    if (!before || !after) return std::nullopt;
+    // A program that has ended keeps its last times in /proc until it is waited for, so both
+    // readings can succeed on a dead one.
+    if (!before || !after || !run.running()) {
+        explainFailure(name, "not measured to the end", run);
+        return std::nullopt;
+    }
     return (*after - *before) / wall;
 }
 
@@ -70,10 +89,11 @@
         if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::atof(argv[i] + 10);
     }
     xsession::XvfbSession session;
-    const std::optional<double> free = idleShare(session, {}, seconds);
-    const std::optional<double> capped = idleShare(session, {"--fps", "60"}, seconds);
+    const std::optional<double> free = idleShare(session, "idle CPU, unthrottled", {}, seconds);
+    const std::optional<double> capped =
+        idleShare(session, "idle CPU, --fps 60", {"--fps", "60"}, seconds);
     if (!free || !capped) {
-        benchsummary::row("idle CPU, --fps 60", "no frame", "-", "-", "<= 1/4 unthrottled", "no");
+        benchsummary::row("idle CPU, --fps 60", "no figure", "-", "-", "<= 1/4 unthrottled", "no");
         return 1;
     }
     benchsummary::row("idle CPU, unthrottled", percent(*free), "100 % = one core", "-", "report",
